The bitmap tests check the plain picture far more closely than its double-resolution companion. Copying, cutting off at the bitmap's edge and opacity are tested with a single picture, so a mistake that affects only the larger one could go unnoticed, and screens above scale one would show it. Please cover the companion in those cases, when drawing strip frames, when the plain file is missing or the plain surface is unusable, and when its size is wrong in either direction. Existing checks must stay as strict as they are, and the program itself should not change.

A bitmap can hold two pictures: the plain one, which defines the size in points, and one of twice the size for scales above one. These tests mostly follow the plain picture. The copy case, for instance, ends by comparing `moved.getSurface()` with `bitmap.getSurface()` and never asks about `getSurface2x()`. A copy constructor that forgot the larger picture would satisfy that comparison, and the only symptom would be blurred drawing on a dense screen.

The edge and opacity cases have the same gap. The edge case draws on `CImageSurface surface(30, 30)`, which has the default scale of 1, so the larger picture could not be chosen there even if one existed. The opacity case ends with a draw at `0.0f` and a look at `surface.pixel(15, 15)`, again for a single picture. Choosing the picture, converting the offset and applying the opacity probably meet in one function, so each combination deserves a check.

I want a wrong choice of picture to show by itself. In each pair I therefore give the two pictures different colours, and the colour on the surface tells which one was used. If both were red, a test at scale 2 would also pass when the plain picture is simply scaled up. The comment at the top of the file gets a sentence about this convention, because it explains why the expected colour changes with the scale.

Several cases need such a pair on disk, so I put the two writes into a small helper, `writePair`. It builds on `writeStrip`, doubles the width and the height for the second file and returns the plain path, which is what `CBitmap` takes. A second helper, `solidImage`, makes a one-colour cairo surface for the cases that use the surface constructor. The alternative is to write both files out in every test, but then a mistyped size would quietly turn a pair into a rejected variant.

The strip case shows the value best. Take frames 10 by 8 points and frame index 2, so the offset is 16 points. In the strip of twice the size, that frame starts at row 32. If the offset were used directly as a row of the larger picture, row 16 would be the start of frame 1, and magenta would appear instead of yellow. The new case runs three frames at both scales and expects red, green and blue at scale 1, and cyan, magenta and yellow at scale 2.

I keep this apart from the existing strip case rather than placing a second file beside its strip. That case checks what happens when only the plain picture exists and is scaled up. With a variant present, the scaled-up path would no longer run at scale 2, and an existing check would become weaker without anyone noticing. The edge and opacity cases follow the same rule: their present checks keep a lone file, and the pair has its own name.

The edge case works with numbers in the same way. A 6 by 4 picture drawn from offset (2, 1) leaves 4 by 3 points, which today is checked at scale 1 only. With the pair at scale 2, the larger picture is 12 by 8 pixels, the offset becomes (4, 2), and 8 by 6 pixels remain, which is again 4 by 3 points. If the offset were taken in pixels, 10 by 7 would remain, and `coversExactly` would report the extra blue ones.

For opacity, the larger picture has the colour (200, 100, 255) and the plain one is red. At half opacity over black, the expected result is about (100, 50, 128), with the same tolerance of 2 for 8-bit rounding. If the plain picture were used, the result would be about (128, 0, 0), so both the wrong picture and a lost opacity would fail. I also read a pixel outside the drawn rectangle, because painting with opacity over the whole surface is an easy mistake to make.

Copying needs more than a comparison of pointers. The new case assigns a copy to a bitmap that outlives both the original and the copy, and then draws it at scale 2. If assignment copied the pointer to the larger picture without taking a reference, the drawing would use a released surface. The case then move-assigns the bitmap and draws at scale 1, which shows that the plain picture came along too. Finally it assigns an empty bitmap and expects both pictures to be gone.

A missing plain file is a separate situation when the larger file does exist. The header of `CBitmap` promises an empty bitmap for a missing file, and the size in points comes from the plain picture, so a lone variant has no size to be measured against. I add such a path to the list of bad ones, where it gets the existing checks for zero size and for leaving the background untouched. Each path in that loop must now also report that it has no high resolution.

The surface constructor has the matching promise for a null or failed surface and for one that is not an image surface. At present only `CBitmap(nullptr)` is checked here, without a variant. The new case passes a good larger surface with each of the three bad kinds and expects an empty bitmap that leaves no ink. A negative size is a simple way to make cairo return a surface in an error state, and a recording surface is valid but holds no pixels.

The constructor is also documented to reference its surfaces rather than copy them. The striped case already builds its bitmap from `image` and `image2x` and then destroys its own references, so it is the natural place to compare the pointers. The comparison has to come before `cairo_surface_destroy`, while the test still holds its own references. Two lines there are enough, and the drawing that follows is not affected.

Finally, the size rule for the variant has two sides, and a check for one side may miss the other. For a plain picture of 10 by 10, only 20 by 20 is right. I try 19 by 20, 20 by 19 and 40 by 40: one wrong width, one wrong height, and a picture with the right proportions but the wrong factor. The present check reads the single pixel (10, 10), whereas the new case expects exact red over the whole rectangle, so a remainder of the refused picture would also show.

I leave out scales between one and two. There the larger picture has to be scaled down, and the exact values at its edges would depend on the filter, which these tests do not specify. I also leave out unusual names for the second file, since the handling of a path without an extension would need to be checked first. All the new expectations rest on the promises in the header and on results that the present tests already rely on, so they should hold without any change to the drawing code.

@@ -4,7 +4,8 @@
  * into an in-memory surface and compare its pixels. Rectangles and offsets are in points, while
  * pixel() counts device pixels, so at scale 2 one point covers two pixels each way. A second
  * picture of twice the size may stand beside the first, and it is drawn at scales above one
- * without changing the size in points.
+ * without changing the size in points. Where a case uses such a pair, the two pictures differ in
+ * colour, so the colour drawn tells which of them was used.
  */
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -17,6 +18,8 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +45,29 @@
             kDrawFilled);
     }
     ASSERT_TRUE(strip.writePNG(path));
+}
+
+// Two strips, name.png and, with frames of twice the size, name@2x.png. Gives the path of the
+// plain one, which is what a bitmap is loaded from.
+std::string writePair(const TemporaryFolder& folder, const std::string& name, int width,
+                      int height, const std::vector<CColor>& frames,
+                      const std::vector<CColor>& frames2x)
+{
+    const std::string path = folder.file(name + ".png");
+    writeStrip(path, width, height, frames);
+    writeStrip(folder.file(name + "@2x.png"), 2 * width, 2 * height, frames2x);
+    return path;
+}
+
+// An opaque image surface of one colour; the caller destroys it.
+cairo_surface_t* solidImage(int width, int height, const CColor& colour)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, colour.normRed(), colour.normGreen(), colour.normBlue());
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return image;
 }
 
 TEST(CBitmapTest, LoadsAPngWithItsSizeInPoints)
@@ -61,6 +87,38 @@
     CBitmap moved(std::move(copy));
     EXPECT_TRUE(moved.isLoaded());
     EXPECT_EQ(moved.getSurface(), bitmap.getSurface()) << "copies share the picture";
+}
+
+TEST(CBitmapTest, CopiesAndMovesCarryBothPictures)
+{
+    TemporaryFolder folder;
+    const std::string path = writePair(folder, "pair", 10, 10, {kRedCColor}, {kBlueCColor});
+    CBitmap kept;
+    {
+        CBitmap original(path);
+        ASSERT_TRUE(original.hasHighResolution());
+        CBitmap copy(original);
+        EXPECT_EQ(copy.getSurface2x(), original.getSurface2x());
+        kept = copy;
+        EXPECT_EQ(kept.getSurface(), original.getSurface());
+        EXPECT_EQ(kept.getSurface2x(), original.getSurface2x());
+    }
+    // The original and the copy are gone, so kept must hold references of its own.
+    CImageSurface two(20, 20, 2.0);
+    two.context().drawBitmap(kept, CRect(5, 5, 15, 15));
+    EXPECT_TRUE(coversExactly(two, CRect(5, 5, 15, 15), kBlueCColor));
+
+    CBitmap moved;
+    moved = std::move(kept);
+    EXPECT_TRUE(moved.hasHighResolution());
+    CImageSurface one(20, 20, 1.0);
+    one.context().drawBitmap(moved, CRect(5, 5, 15, 15));
+    EXPECT_TRUE(coversExactly(one, CRect(5, 5, 15, 15), kRedCColor));
+
+    // Assigning an empty bitmap lets go of both pictures.
+    moved = CBitmap();
+    EXPECT_FALSE(moved.isLoaded());
+    EXPECT_FALSE(moved.hasHighResolution());
 }
 
 TEST(CBitmapTest, DrawsFrameKOfAStripAtBothScales)
@@ -85,6 +143,26 @@
         }
 }
 
+TEST(CBitmapTest, DrawsFrameKOfAPairOfStrips)
+{
+    TemporaryFolder folder;
+    const std::vector<CColor> frames = {kRedCColor, kGreenCColor, kBlueCColor};
+    const std::vector<CColor> frames2x = {kCyanCColor, kMagentaCColor, kYellowCColor};
+    CBitmap strip(writePair(folder, "strip", 10, 8, frames, frames2x));
+    ASSERT_TRUE(strip.hasHighResolution());
+    EXPECT_EQ(strip.getHeight(), 24.0);
+    for (double scale : {1.0, 2.0})
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << k);
+            CImageSurface surface(30, 30, scale);
+            const CRect place(5, 7, 15, 15);
+            // The offset stays in points: k = 2 gives 16, which is row 32 of the larger strip.
+            surface.context().drawBitmap(strip, place, CPoint(0, 8.0 * k));
+            EXPECT_TRUE(coversExactly(surface, place, scale > 1.0 ? frames2x[k] : frames[k]));
+        }
+}
+
 TEST(CBitmapTest, DrawsOnlyWhereTheBitmapIsInsideTheRect)
 {
     TemporaryFolder folder;
@@ -94,6 +172,12 @@
     // Rect bigger than the rest of the bitmap from the offset: only the 4 x 3 that remain.
     surface.context().drawBitmap(bitmap, CRect(10, 10, 30, 30), CPoint(2, 1));
     EXPECT_TRUE(coversExactly(surface, CRect(10, 10, 14, 13), kRedCColor));
+
+    // With a 2x variant the same 4 x 3 points remain, now 8 x 6 pixels of the larger picture.
+    CBitmap pair(writePair(folder, "pair", 6, 4, {kRedCColor}, {kBlueCColor}));
+    CImageSurface two(30, 30, 2.0);
+    two.context().drawBitmap(pair, CRect(10, 10, 30, 30), CPoint(2, 1));
+    EXPECT_TRUE(coversExactly(two, CRect(10, 10, 14, 13), kBlueCColor));
 }
 
 TEST(CBitmapTest, OpacityHalfOverBlackGivesHalfTheColour)
@@ -117,6 +201,19 @@
 
     surface.context().drawBitmap(bitmap, CRect(10, 10, 20, 20), {}, 0.0f);
     EXPECT_EQ(surface.pixel(15, 15), kBlackCColor) << "opacity 0 draws nothing";
+
+    // At scale 2 the opacity applies to the larger picture in the same way. The plain one is pure
+    // red, so green and blue can only come from the variant.
+    CBitmap pair(writePair(folder, "pair", 10, 10, {kRedCColor}, {CColor(200, 100, 255)}));
+    CImageSurface two(20, 20, 2.0);
+    two.clear(kBlackCColor);
+    two.context().drawBitmap(pair, CRect(0, 0, 10, 10), {}, 0.5f);
+    const CColor got2x = two.pixel(10, 10);
+    EXPECT_NEAR(got2x.red, 100, 2);
+    EXPECT_NEAR(got2x.green, 50, 2);
+    EXPECT_NEAR(got2x.blue, 128, 2);
+    EXPECT_EQ(got2x.alpha, 255);
+    EXPECT_EQ(two.pixel(30, 30), kBlackCColor);
 }
 
 TEST(CBitmapTest, MissingOrUnreadableFileGivesAnEmptyBitmapThatDrawsNothing)
@@ -129,13 +226,16 @@
         text << "this is no PNG";
     }
     std::ofstream(folder.file("empty.png")).close();
+    // There is no lone.png: a 2x file does not stand in for a plain one that is missing.
+    writeStrip(folder.file("lone@2x.png"), 20, 20, {kBlueCColor});
     for (const std::string& path :
          {folder.file("missing.png"), folder.file("not-a.png"), folder.file("empty.png"),
-          folder.path().string(), std::string()})
+          folder.file("lone.png"), folder.path().string(), std::string()})
     {
         SCOPED_TRACE(path);
         CBitmap bitmap(path);
         EXPECT_FALSE(bitmap.isLoaded());
+        EXPECT_FALSE(bitmap.hasHighResolution());
         EXPECT_EQ(bitmap.getWidth(), 0.0);
         EXPECT_EQ(bitmap.getHeight(), 0.0);
         CImageSurface surface(20, 20, 2.0);
@@ -150,6 +250,31 @@
     EXPECT_FALSE(CBitmap(nullptr).isLoaded());
 }
 
+TEST(CBitmapTest, AnUnusableSurfaceGivesAnEmptyBitmapDespiteItsVariant)
+{
+    cairo_surface_t* image2x = solidImage(20, 20, kBlueCColor);
+    // A negative size makes cairo return a surface in an error state. A recording surface is
+    // valid but is not an image surface.
+    cairo_surface_t* failed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+    EXPECT_NE(cairo_surface_status(failed), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* recording =
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    for (cairo_surface_t* image : {static_cast<cairo_surface_t*>(nullptr), failed, recording})
+    {
+        CBitmap bitmap(image, image2x);
+        EXPECT_FALSE(bitmap.isLoaded());
+        EXPECT_FALSE(bitmap.hasHighResolution());
+        EXPECT_EQ(bitmap.getWidth(), 0.0);
+        EXPECT_EQ(bitmap.getHeight(), 0.0);
+        CImageSurface surface(20, 20, 2.0);
+        surface.context().drawBitmap(bitmap, CRect(0, 0, 20, 20));
+        EXPECT_EQ(inkCount(surface), 0);
+    }
+    cairo_surface_destroy(recording);
+    cairo_surface_destroy(failed);
+    cairo_surface_destroy(image2x);
+}
+
 TEST(CBitmapTest, TheTwoTimesFileIsUsedAboveScaleOne)
 {
     TemporaryFolder folder;
@@ -190,6 +315,8 @@
     }
     cairo_destroy(cr);
     CBitmap bitmap(image, image2x);
+    EXPECT_EQ(bitmap.getSurface(), image) << "referenced, not copied";
+    EXPECT_EQ(bitmap.getSurface2x(), image2x) << "referenced, not copied";
     // The bitmap is drawn after both surfaces are released here, so it must hold references of its
     // own.
     cairo_surface_destroy(image);
@@ -225,4 +352,24 @@
     EXPECT_EQ(two.pixel(10, 10), kRedCColor);
 }
 
+TEST(CBitmapTest, BothSidesOfTheVariantMustBeExactlyTwiceAsLong)
+{
+    // One wrong width, one wrong height, and the right proportions at the wrong factor.
+    const std::vector<std::pair<int, int>> sizes = {{19, 20}, {20, 19}, {40, 40}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        cairo_surface_t* image = solidImage(10, 10, kRedCColor);
+        cairo_surface_t* image2x = solidImage(width, height, kBlueCColor);
+        CBitmap bitmap(image, image2x);
+        cairo_surface_destroy(image);
+        cairo_surface_destroy(image2x);
+        EXPECT_TRUE(bitmap.isLoaded());
+        EXPECT_FALSE(bitmap.hasHighResolution());
+        CImageSurface two(20, 20, 2.0);
+        two.context().drawBitmap(bitmap, CRect(5, 5, 15, 15));
+        EXPECT_TRUE(coversExactly(two, CRect(5, 5, 15, 15), kRedCColor));
+    }
+}
+
 } // namespace
